The six on/off image settings, such as `palettize` or `a8r8g8b8`, come only from the manifest. Someone hunting a colour or texture problem has to edit the manifest record by record to see the pictures without a palette or in another texture format.

Let an environment variable, `KITE_IMAGE_SETTINGS`, override these switches whenever settings are put on an image. It holds a comma-separated list such as `-palettize,a4r4g4b4`: a name turns the switch on, a leading minus turns it off, and a later word wins. The two texture formats replace each other. Without the variable, images load as they do now.

`ApplyImageSettings` takes its on/off decisions straight from the `settings` it is handed: `nobits` goes into `mPurgeBits`, `ddsurface` may ask for a surface, `palettize` leads to `mWantPal` or `Palletize`, and three more switches set bits in `mD3DFlags`. Nothing stands between the manifest and the image. To find out whether a banded picture comes from its palette or from its texture format, one has to change the manifest for every picture concerned and change it back afterwards.

An environment variable suits this better than a new field or parameter. `ResourceImageSettings` and the service interface belong to the resource layer, and this is a diagnostic for the person running the program, not something a manifest author should state. The headless runs are already steered by names such as `KITE_FRAME_HASHES`, probably environment variables too, so `KITE_IMAGE_SETTINGS` fits the naming.

The words in the list are the field names of `ResourceImageSettings`. A small table pairs each name with a pointer to its bool member, so one loop handles all six switches and no second vocabulary has to be learned. A chain of six comparisons would work as well, but each name would then carry its own copy of the on and off handling.

The override is worked out on a copy. The function receives a const reference, and the resource manager probably keeps that object for the next load of the record, so it must not change. The copy includes the two vectors for frame delays and the frame map, which is a small cost beside decoding a picture. The switches are then read from the copy, called `used`, while the animation part goes on reading `settings`, because no word in the list can touch it.

The two texture formats need one extra rule. Today `a4r4g4b4` adds 4 to `mD3DFlags` and `a8r8g8b8` adds 8, independently of each other. If the list only turned one on, a record that asks for the other would end up with both bits, and which of them then wins is decided in the Direct3D code, which I would still have to check. So turning one format on through the list turns the other off. A manifest that sets both by itself still gets both bits, as it does now.

Take a record with `a8r8g8b8` on and `palettize` at its default of true, and an image without a surface whose `mD3DFlags` start at 0. Under the present lines `Palletize` is called and the flags become 8. With `KITE_IMAGE_SETTINGS` set to `-palettize,a4r4g4b4`, the copy has `palettize` false, `a4r4g4b4` true and `a8r8g8b8` false, so `Palletize` is not called and the flags become 4. With the variable unset, the copy equals the record and the result is again a `Palletize` call and 8.

`nobits` needs some care from whoever uses it. The value `-nobits` makes `mPurgeBits` start as false, but the `ddsurface` branch still sets it to true for a picture without alpha. Keeping the bits of such a picture therefore takes `-nobits,-ddsurface`. I leave that dependency alone, because asking for a surface and purging the bits belong together in that branch, and the list should change the inputs of the function, not its logic.

The parsing stays plain. `std::getline` splits on commas, an empty variable yields no words, and an unknown word or a lone minus matches no table entry and changes nothing. Spaces are not trimmed, so the comment on the helper says that the list is written without them. Words are applied from left to right, which means that `nobits,-nobits` ends with the switch off. A misspelt name is ignored silently, which I accept for a tool used by hand.

I read the variable on each call instead of keeping it in a static. The call happens once per image load, so the lookup costs next to nothing, and a test can set the variable, apply settings and clear it again within one process. The flag bits are only ever added to `mD3DFlags`, so applying settings with a different list to the same image does not take back a bit set earlier. Since the variable normally stays fixed for a whole run, that only matters to tests, which should use a fresh image for each case.

A test should pin down four things: that an unset variable and an empty one leave `mD3DFlags` and `mPurgeBits` as the record alone gives them, that `-palettize` on an image with a surface leaves `mWantPal` false, that `a4r4g4b4` over a record with `a8r8g8b8` gives 4 and not 12, and that the later of two contradicting words decides. The existing display tests apply settings without this variable, so they should get what they get today.

@@ -2,13 +2,56 @@
 #include "graphics/ResourceImages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/KiteAppBase.h"
 #include "graphics/DDImage.h"
 #include "graphics/ImageLib.h"
 
 namespace Kite {
+
+namespace {
+
+// An on/off image setting and the name KITE_IMAGE_SETTINGS knows it by.
+struct SettingSwitch {
+    const char* name;
+    bool ResourceImageSettings::*value;
+};
+
+const SettingSwitch kSettingSwitches[] = {
+    {"palettize", &ResourceImageSettings::palettize},
+    {"a4r4g4b4", &ResourceImageSettings::a4r4g4b4},
+    {"a8r8g8b8", &ResourceImageSettings::a8r8g8b8},
+    {"ddsurface", &ResourceImageSettings::ddsurface},
+    {"nobits", &ResourceImageSettings::nobits},
+    {"minsubdivide", &ResourceImageSettings::minsubdivide},
+};
+
+// The settings with the switches listed in the environment variable KITE_IMAGE_SETTINGS put over
+// them. The list is separated by commas, without spaces: "nobits" turns a switch on, "-nobits"
+// turns it off, a later word wins and an unknown word is ignored.
+ResourceImageSettings WithOverrides(const ResourceImageSettings& settings) {
+    ResourceImageSettings result = settings;
+    const char* overrides = std::getenv("KITE_IMAGE_SETTINGS");
+    if (overrides == nullptr) return result;
+    std::istringstream words(overrides);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        const bool on = word.empty() || word[0] != '-';
+        const std::string name = on ? word : word.substr(1);
+        for (const SettingSwitch& entry : kSettingSwitches)
+            if (name == entry.name) result.*entry.value = on;
+        // A texture format asked for here replaces the other one.
+        if (on && name == "a4r4g4b4") result.a8r8g8b8 = false;
+        if (on && name == "a8r8g8b8") result.a4r4g4b4 = false;
+    }
+    return result;
+}
+
+} // namespace
 
 // The instance is a function-local static, built on the first call and shared by every caller
 // after it.
@@ -83,15 +126,18 @@
 
 void ResourceImages::ApplyImageSettings(DDImage* image, const ResourceImageSettings& settings) {
     image->RecomputeAlphaFlags();
-    image->mPurgeBits = settings.nobits;
-    if (settings.ddsurface) {
+    // The on/off switches are read from the overridden copy; the animation and the cels are not
+    // open to overrides and come from the settings themselves.
+    const ResourceImageSettings used = WithOverrides(settings);
+    image->mPurgeBits = used.nobits;
+    if (used.ddsurface) {
         image->RecomputeAlphaFlags();
         if (!image->mHasAlpha) {
             image->mWantsSurface = true;
             image->mPurgeBits = true;
         }
     }
-    if (settings.palettize) {
+    if (used.palettize) {
         // Only a surface the image already has: asking for one here would make
         // it for every opaque picture, wanted or not.
         if (image->mSurface != nullptr)
@@ -99,9 +145,9 @@
         else
             image->Palletize();
     }
-    if (settings.a4r4g4b4) image->mD3DFlags |= 4;
-    if (settings.a8r8g8b8) image->mD3DFlags |= 8;
-    if (settings.minsubdivide) image->mD3DFlags |= 1;
+    if (used.a4r4g4b4) image->mD3DFlags |= 4;
+    if (used.a8r8g8b8) image->mD3DFlags |= 8;
+    if (used.minsubdivide) image->mD3DFlags |= 1;
     // The animation's frame count is the larger of rows and cols, so a strip of 1 row by 8 columns
     // gives 8. Any earlier animation info is deleted and replaced.
     if (settings.animType != AnimType_None) {
